Rows that are playing their exit animation still respond as if they were staying. Pressing Delete again sends the owner a row that is already on its way out. Such a row can also be opened, can have its menu opened from the keyboard, and can be dragged alone or as part of a selection.

Rows that are fading out should take no part in opening, the keyboard context menu, deletion or new drags. The other selected rows should still be deleted or dragged as usual. Selecting a row that is fading out should keep working as it does today.

The list already knows which rows are leaving, because `ItemListState` holds their ids in `exiting_`. The owner supplies that set: the QML model passes it through `setRowAnimations`. A leaving row can still be part of the layout and the selection while it fades, so the layout check in `openRow` and the selection lookups still find it. None of the places that start an action for a row consult `exiting_`, and that is the gap.

Deletion shows it most clearly. `intentEnabled` allows `deleteSelection` when `options_.deleteEnabled` is set and the selection is not empty, and `runIntent` then copies `selection_.selectedItemIds()` and passes it to `onDeleteSelection`. Suppose a, b and c are selected and b is already fading out. Today the owner receives a, b and c, so b is requested a second time. With leaving rows filtered out, it receives a and c, in the same relative order.

If b is the only selected row, the present condition is true and the owner gets a vector holding just b. I want that selection to count as having nothing to delete, so the intent has to be disabled in `intentEnabled` as well as filtered in `runIntent`. `handleKey` then returns false and the caller may offer the key to other handlers, which is exactly what an empty selection gives today. A caller can notice this, but I prefer it to claiming a key that does nothing.

Opening needs one condition in `openRow`. It already returns early for an id the layout does not contain, and a leaving row belongs in the same early return. Activating the cursor row goes through `openRow`, so the keyboard path follows the same rule without a check of its own. The keyboard context menu does not use `openRow`, so its case needs the same test on the cursor row next to the existing `containsItem` test.

Dragging takes more thought. `canDragRow` requires every selected row to be draggable when the grabbed row is selected. If I only made the `canDrag` lambda reject leaving rows, one fading row would block the drag of a whole selection, and the user would have to wait for an animation. A leaving row should be left out instead. So the method refuses when the grabbed row itself is in `exiting_`, and otherwise asks `canDrag` only about the selected rows that stay. One consequence is that a leaving row which `options_.canDragItem` rejects no longer blocks the others.

The session has to agree with that answer, because `createItemSession` works out the dragged ids separately from the selection. With a, b and c selected, b fading and the drag started on c, the ids passed on are a, b and c today, so b travels along. They should be a and c. Filtering the selection before it reaches `draggedItemIdsForAnchor` is enough, since the preview and the session's `itemIds` are both taken from the result.

A caller could still create a session directly on a leaving row without asking `canDragRow` first. The filtered selection then lacks the grabbed id, and `draggedItemIdsForAnchor` is documented to return the anchor alone when it is not selected. The session therefore carries one id and is never empty. A row that starts to fade after the session exists stays in that session, because its ids are fixed at creation. This change concerns only the start of a drag.

I considered removing leaving rows from `selection_` itself, which would cover most of these paths at once. That would change what `onSelectionChanged` reports and would move the cursor when an animation starts instead of when the row leaves. Taps and keyboard navigation can keep treating the row as a normal stop, so I leave selection alone and filter only where an action begins. `addItemAfterSelection` also stays as it is, because there the cursor row only marks a position and is not itself acted on.

Deletion, the drag check and session creation all need the same filtered list, so a small function in the anonymous namespace fits. It takes the ids by value and applies `std::erase_if`, which keeps their order. The by-value parameter also preserves a property the delete case relies on: the owner gets a vector of its own, which stays stable if the callback changes the selection. The function needs no new member, so the class declaration is untouched.

Tests should pin down the mixed selection first: Delete reports a and c, and a drag from c carries a and c while `canDragRow` returns true for c. With b alone selected and fading, `handleKey` with the delete key should return false without calling `onDeleteSelection`. `openRow` and the context menu intent should make no owner call for b, and `canDragRow` should refuse it. Finally, replacing the exiting set with an empty one should make b respond again, since each check reads `exiting_` at the moment of the action.

@@ -30,6 +30,14 @@
 // Interpolates linearly: t of 0 gives a and t of 1 gives b.
 WorkspacePoint lerp(WorkspacePoint a, WorkspacePoint b, double t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The given ids without those of rows that are fading out, in the same order. A row in its exit
+// animation may still be in the layout and the selection, but it is about to leave, so actions on
+// the selection pass over it. Taking ids by value gives the caller a vector of its own.
+std::vector<std::string> stayingIds(std::vector<std::string> ids, const std::unordered_set<std::string>& exiting) {
+  std::erase_if(ids, [&](const std::string& id) { return exiting.contains(id); });
+  return ids;
 }
 
 // Null when there is no hover target or when the hover is over something other than the list, such
@@ -448,7 +456,8 @@
 }
 
 void ItemListState::openRow(const std::string& itemId) {
-  if (!layout_->containsItem(itemId)) return;
+  // A row that is fading out is still in the layout but can no longer be opened.
+  if (!layout_->containsItem(itemId) || exiting_.contains(itemId)) return;
   callOwner("the list's owner failed to open a row", [&] {
     if (callbacks_.onItemActivate) callbacks_.onItemActivate(itemId);
   });
@@ -490,7 +499,9 @@
       return cursor && selected.size() == 1 && selected.front() == *cursor;
     }
     case ItemListIntentKind::deleteSelection:
-      return options_.deleteEnabled && !selection_.selectedItemIds().empty();
+      // Rows that are already fading out do not count: with only such rows selected there is
+      // nothing left to delete, as with an empty selection.
+      return options_.deleteEnabled && !stayingIds(selection_.selectedItemIds(), exiting_).empty();
     default:
       return true;
   }
@@ -552,7 +563,8 @@
     }
     case ItemListIntentKind::openFocusedItemContextMenu: {
       const auto cursor = selection_.cursorItemId();
-      if (!cursor || !layout.containsItem(*cursor)) break;
+      // A row that is fading out offers no menu.
+      if (!cursor || !layout.containsItem(*cursor) || exiting_.contains(*cursor)) break;
       auto index = rowEntryIndex(*cursor);
       // The menu opens only for a row whose entry is currently built and has a rect.
       if (!index || !view_.entryRect(*index)) break;
@@ -562,9 +574,10 @@
       break;
     }
     case ItemListIntentKind::deleteSelection: {
-      // The ids are copied so the owner gets a stable vector even if its callback changes the
-      // selection.
-      const auto ids = selection_.selectedItemIds();
+      // Rows that are already fading out are left out, so the owner is not asked to delete them
+      // again. The ids are a copy, so the owner gets a stable vector even if its callback changes
+      // the selection.
+      const auto ids = stayingIds(selection_.selectedItemIds(), exiting_);
       if (ids.empty()) break;
       callOwner("the list's owner failed to delete rows", [&] {
         if (callbacks_.onDeleteSelection) callbacks_.onDeleteSelection(ids);
@@ -881,13 +894,15 @@
 }
 
 bool ItemListState::canDragRow(const std::string& itemId) const {
-  if (!options_.dragEnabled) return false;
+  // A drag cannot start on a row that is fading out.
+  if (!options_.dragEnabled || exiting_.contains(itemId)) return false;
   auto canDrag = [&](const std::string& id) {
     return layout_->containsItem(id) && (!options_.canDragItem || options_.canDragItem(id));
   };
-  // A selected row drags the whole selection, so every selected row must be draggable.
   if (!selection_.isSelected(itemId)) return canDrag(itemId);
-  return std::ranges::all_of(selection_.selectedItemIds(), canDrag);
+  // A selected row drags the rest of the selection too, so every selected row must be draggable.
+  // Rows that are fading out stay behind (see createItemSession) and do not block the others.
+  return std::ranges::all_of(stayingIds(selection_.selectedItemIds(), exiting_), canDrag);
 }
 
 DragSession ItemListState::createItemSession(const std::string& itemId, WorkspacePoint pointerGlobal,
@@ -895,7 +910,10 @@
   // Commits first so the dragged ids are computed from a selection that includes the grabbed row.
   commit(selection_.selectForDrag(itemId), false);
   const auto sourceSectionId = layout_->sectionIdOf(itemId);
-  auto dragged = draggedItemIdsForAnchor(itemId, layout_->itemIds(), selection_.selectedItemIds());
+  // Selected rows that are fading out are not carried along. The grabbed row always is: when it is
+  // missing from the selected ids, it is dragged alone.
+  const auto selected = stayingIds(selection_.selectedItemIds(), exiting_);
+  auto dragged = draggedItemIdsForAnchor(itemId, layout_->itemIds(), selected);
   std::optional<DragHoverTarget> hover;
   if (sourceSectionId) {
     // sectionIdOf returned an id from the current layout, so findSection finds that section here.
